Let the SDL reference program open its window at a chosen size. Today the window always starts at 960 x 720, so the program is only a fair comparison for the editor when the editor's window has that size too. Resizing it by hand before each measurement is slow and inexact. It should accept an optional size on the command line, as in `sdl_reference 1920x1080`. Without an argument it should start at 960 x 720 as it does now. A malformed or out-of-range size, or extra arguments, should give a usage message and a failing exit status, without opening a window.

The program exists to be measured beside the editor: the header comment says that the editor's idle cost and its key and click to frame times are given beside it. That comparison only means something when both windows are the same size, because the cost of scaling and presenting a frame probably depends on how many pixels are covered. At present the size is two literals, 960 and 720, in the `SDL_CreateWindow` call. `main` takes no parameters, so anything typed after the program name is silently ignored.

The header also says that the program honours SDL's own hints from the environment, so settings such as the render driver can probably be chosen that way already. I know of no SDL2 hint that sets the initial size of an ordinary window, so the size has to come from the program itself. `SDL_WINDOW_RESIZABLE` does let someone drag the window to another size, but that is hard to repeat exactly and awkward for a scripted measurement. A command line argument is the direct answer, and a single one in the form `WIDTHxHEIGHT` is enough. Two separate numbers would work too, but then one of them could be left out, which is another case to handle.

I want the default to stay exactly where it is. `main` starts with `width` at 960 and `height` at 720, and only a valid argument replaces them. Running the program with no argument therefore passes the same two numbers to `SDL_CreateWindow` as now, with the same flags. With `1920x1080`, the present program still opens at 960 x 720, because it never looks at the argument. The new one reads 1920 up to the `x`, then 1080 up to the end of the string, and asks SDL for that size.

For the parsing I prefer `std::strtol` to `sscanf`, because its end pointer shows exactly where each number stopped. The first number must be followed by `x` and the second by the end of the string. So `1920` alone fails at the first check, and `1920x1080px` fails at the second. A missing number needs no check of its own: for `x720` the conversion yields 0, and for `960x` the second one does, and both fall below the lower bound of 1. This needs `<cstdlib>`, which joins the other standard headers.

I also want an upper bound, so that the conversion from `long` to `int` is always safe and an absurd size is refused plainly. I choose 16384 for each side, which is far above any screen this is likely to run on. As I remember it, SDL2 limits window sides to about that value itself, and a silent limit would be worse here than a refusal, since the measurement would then be labelled with the wrong size. `20000x720` therefore gives the usage message. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it fails the same comparison.

The check belongs before `SDL_SetHint` and `SDL_Init`, so a bad argument ends the program before any window appears. More than one argument is refused as well, because `1920 1080` is an easy slip and using only part of it would hide the mistake. The message goes to stderr and the status is 1. Since `SDL_WINDOW_ALLOW_HIGHDPI` is set, the numbers are window units and not necessarily output pixels. The header comment should say so, and it must also stop describing 960 x 720 as the only size.

Checking the window itself needs a display, so that part is probably best done by hand: once without an argument and once with `1920x1080`. A window manager may still give a different size from the one requested, so anyone measuring should confirm the result. The refusals are easy to pin down in a script, because they need no display: `1920`, `x720`, `960x`, `0x720`, `20000x720` and two arguments should each exit with status 1 and print the usage line.

@@ -1,17 +1,36 @@
 // The smallest SDL2 program that does what the editor's window does: a
-// 960 x 720 window showing a 320 x 200 picture scaled with sharp pixels
-// through a renderer, blocked in SDL_WaitEvent. Each key or button press
-// changes the picture's colour and draws it again. The reference beside
-// which the editor's idle cost and its key and click to frame times are
-// given. It honours SDL's own hints from the environment, as the editor does.
-//   sdl_reference        (Esc or closing the window ends it)
+// window, 960 x 720 unless a size is given, showing a 320 x 200 picture
+// scaled with sharp pixels through a renderer, blocked in SDL_WaitEvent. Each
+// key or button press changes the picture's colour and draws it again. The
+// reference beside which the editor's idle cost and its key and click to
+// frame times are given. It honours SDL's own hints from the environment, as
+// the editor does. The size is in SDL's window units, which on a high DPI
+// display can be fewer than the pixels drawn.
+//   sdl_reference [WIDTHxHEIGHT]        (Esc or closing the window ends it)
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr long kMaxSide = 16384;
+
+// Reads a window size such as 1920x1080, each side from 1 to kMaxSide. Leaves
+// width and height alone and returns false when the text is anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 void Draw(SDL_Renderer* renderer, SDL_Texture* texture, std::uint32_t colour) {
     std::vector<std::uint32_t> pixels(320 * 200, colour);
@@ -30,14 +49,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int width = 960;
+    int height = 720;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], width, height))) {
+        std::fprintf(stderr, "usage: sdl_reference [WIDTHxHEIGHT], each side from 1 to %ld\n", kMaxSide);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("QEN reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          960, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                                    SDL_TEXTUREACCESS_STREAMING, 320, 200)
